The match picture benchmarks only report totals. The comment above `BM_DrawMatchPictures` promises `ms_*` figures with the drawing time of the stadium grounds, but no such figures are reported. The total time also mixes drawing with coding, and the memory benchmark reports the grounds only as the gap between two sums. We want total drawing time and total coding time reported separately, and for each stadium ground its drawing time, coded size and loaded size. That would show which ground makes the match art slow or heavy. The existing figures must keep their names and meaning.

`BM_DrawMatchPictures` goes through the `siai\` pictures, passes `m.draw()` straight into `art::EncodeV12` and adds the coded size to `bytes`. It then sets two counters, `pictures` and `coded_bytes`. The comment above it describes `ms_*` as the drawing time of the largest pictures, the stadium grounds, yet nothing in the function measures a single picture. Someone who trusts the comment and looks for those values in the output will not find them.

The cause is the shape of that one expression. Drawing and coding happen inside the same statement, so the only time available is the one the benchmark library takes around the whole iteration. If that time grows, it does not say whether a picture's drawing code became slower or the run-length coder did. These are separate pieces of code, so this is the first question I would want the benchmark to answer.

`BM_MatchArtResident` has a similar gap on the memory side. It adds every picture's `size` to `all`, and adds the size to `withoutGrounds` when the path does not start with `siai\ground`. Subtracting one counter from the other gives the grounds together, but not any one of them. The comment says that a match holds a stadium pair which is freed after the set-up, so the size of an individual ground matters more than the sum over all four.

I could delete the `ms_*` sentence and make the comment true that way. That would be cheap, but it would drop a measurement somebody evidently wanted. I could also register one benchmark per ground, which would give each its own line. However, the picture list would then have to be read at registration time, and the grounds would be drawn once more for figures the existing loop can collect in passing. I prefer to measure inside the loops that already exist.

In the drawing benchmark I keep the frames in a local vector, read `std::chrono::steady_clock` before drawing, and take the elapsed time once after drawing and again after coding. The first reading is the drawing time, and the difference between the two is the coding time. Their sums become `draw_ms` and `code_ms`. A steady clock is the right choice because a wall clock can be adjusted in the middle of a run. A few clock reads per picture should be negligible next to drawing and coding one.

For a ground, the drawing time and the coded size also go into a map keyed by the picture's name, and after the loop they become `ms_` plus the name and `coded_bytes_` plus the name. The resident benchmark does the same with `resident_MB_` plus the name. The name comes from the path itself, without its folder and extension, so I do not have to hard-code a list of grounds that would go stale when one is renamed or added.

Suppose a ground has the path `siai\ground01.v12`, takes 40 ms to draw and codes to 900,000 bytes. At present those 40 ms vanish into the iteration time and the 900,000 bytes into `coded_bytes`. With the new lines the same picture still adds 900,000 to `coded_bytes`, but it also adds 40 to `draw_ms`. In addition it produces `ms_ground01` with 40 and `coded_bytes_ground01` with 900,000.

For memory, take that ground at 3,145,728 bytes loaded, with 9,437,184 bytes of other match pictures and no further ground. The present lines give `resident_MB` as 12 and `resident_without_grounds_MB` as 9. Both values stay the same, and `resident_MB_ground01` appears with 3. With several grounds, the present output shows only their combined difference, while the new counters show each of them.

The name helper has a few edge cases. If a path has no backslash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the name starts at the beginning of the path. If there is no dot after the folder, the length handed to `substr` is far larger than the text, and `substr` cuts it at the end of the string. Two grounds whose names differ only in the extension would share a key and the later one would win. That is probably not a real case, since the archive asks for its pictures by name.

The totals in both functions are reset at the start of each iteration, so I clear the maps and the new sums in the same place. Both benchmarks run with `Iterations(1)` now, but a higher count should still report the last pass and not an accumulated value. When a picture cannot be loaded, the resident benchmark still returns before it sets any counter, so a partial breakdown is never reported.

The `siai\ground` prefix is currently spelled out in both `BM_DrawStadiumGrounds` and `BM_MatchArtResident`, and the drawing breakdown would make a third copy. I put the test into `IsStadiumGround` next to `IsMatchPicture` and use it in all three places, so that the grounds that are timed, drawn alone and weighed are always the same set. The comments have to follow as well: the opening one mentions the share of each ground, and the two benchmark comments name the new counters.

These are measurements, so I would not pin any absolute time. What can be checked is how the figures relate. The `ms_` values should add up to no more than `draw_ms`, and `draw_ms` plus `code_ms` should stay within the time reported for the iteration. The `resident_MB_` values should add up to `resident_MB` minus `resident_without_grounds_MB`, apart from rounding. The existing counters should keep their names and the way they are computed, because somebody may compare them between builds.

@@ -1,12 +1,15 @@
 // The picture archive: drawing every picture of the forge, coding it and
 // packing "v12.fos", on one thread and on four; the match's part of it
-// (every "siai\" picture) drawn and coded on its own; and the memory the
-// match art takes once every "siai\" picture of the build's archive is
-// loaded.
+// (every "siai\" picture) drawn and coded on its own, with the share of
+// each stadium ground; and the memory the match art takes once every
+// "siai\" picture of the build's archive is loaded, again with the share
+// of each ground.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 #include <filesystem>
@@ -52,22 +55,61 @@
 BENCHMARK(BM_DrawPortraitParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 bool IsMatchPicture(const art::PictureMaker& m) { return m.path.rfind("siai\\", 0) == 0; }
+bool IsStadiumGround(const art::PictureMaker& m) { return m.path.rfind("siai\\ground", 0) == 0; }
+
+// The picture's name without folder and extension, as the counters of a
+// single picture carry it.
+std::string PictureName(const art::PictureMaker& m) {
+  const std::size_t from = m.path.rfind('\\') + 1;  // 0 when there is no folder
+  return m.path.substr(from, m.path.find('.', from) - from);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one stadium ground adds to the match part.
+struct GroundCost {
+  double drawMs = 0;
+  std::size_t codedBytes = 0;
+};
 
 // The match part: every "siai\" picture drawn and coded on one thread;
-// bytes is the coded size (before the archive packs it), ms_* the drawing
-// time of the largest ones, the stadium grounds.
+// coded_bytes is the coded size (before the archive packs it), draw_ms and
+// code_ms the time of the two steps over all pictures; ms_* and
+// coded_bytes_* are the drawing time and the coded size of each of the
+// largest ones, the stadium grounds.
 void BM_DrawMatchPictures(benchmark::State& state) {
   std::size_t bytes = 0, pictures = 0;
+  double drawMs = 0, codeMs = 0;
+  std::map<std::string, GroundCost> grounds;
   for (auto _ : state) {
     bytes = pictures = 0;
+    drawMs = codeMs = 0;
+    grounds.clear();
     for (const art::PictureMaker& m : art::Pictures()) {
       if (!IsMatchPicture(m)) continue;
-      bytes += art::EncodeV12(m.draw()).size();
+      const Clock::time_point start = Clock::now();
+      const std::vector<art::Frame> frames = m.draw();
+      const double drawn = MsSince(start);
+      const std::size_t coded = art::EncodeV12(frames).size();
+      codeMs += MsSince(start) - drawn;
+      drawMs += drawn;
+      bytes += coded;
       ++pictures;
+      if (IsStadiumGround(m)) grounds[PictureName(m)] = {drawn, coded};
     }
   }
   state.counters["pictures"] = static_cast<double>(pictures);
   state.counters["coded_bytes"] = static_cast<double>(bytes);
+  state.counters["draw_ms"] = drawMs;
+  state.counters["code_ms"] = codeMs;
+  for (const auto& [name, cost] : grounds) {
+    state.counters["ms_" + name] = cost.drawMs;
+    state.counters["coded_bytes_" + name] = static_cast<double>(cost.codedBytes);
+  }
 }
 BENCHMARK(BM_DrawMatchPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -76,7 +118,7 @@
   for (auto _ : state) {
     std::size_t frames = 0;
     for (const art::PictureMaker& m : art::Pictures()) {
-      if (m.path.rfind("siai\\ground", 0) == 0) frames += m.draw().size();
+      if (IsStadiumGround(m)) frames += m.draw().size();
     }
     benchmark::DoNotOptimize(frames);
   }
@@ -85,13 +127,16 @@
 
 // The resident size of the match art: every "siai\" picture of the build's
 // archive loaded at once (the stadium pair of the match is freed after the
-// set-up; resident_without_grounds leaves out the four field pictures).
+// set-up; resident_without_grounds leaves out the four field pictures, and
+// resident_MB_* is the size of each of them).
 void BM_MatchArtResident(benchmark::State& state) {
   std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", ZRN_GAME_DIR);
   double all = 0, withoutGrounds = 0, loaded = 0;
+  std::map<std::string, double> grounds;
   for (auto _ : state) {
     std::vector<std::unique_ptr<Picture>> held;
     all = withoutGrounds = loaded = 0;
+    grounds.clear();
     for (const art::PictureMaker& m : art::Pictures()) {
       if (!IsMatchPicture(m)) continue;
       auto pic = std::make_unique<Picture>();
@@ -100,7 +145,11 @@
         return;
       }
       all += pic->size;
-      if (m.path.rfind("siai\\ground", 0) != 0) withoutGrounds += pic->size;
+      if (IsStadiumGround(m)) {
+        grounds[PictureName(m)] = pic->size;
+      } else {
+        withoutGrounds += pic->size;
+      }
       ++loaded;
       held.push_back(std::move(pic));
     }
@@ -109,6 +158,9 @@
   state.counters["pictures"] = loaded;
   state.counters["resident_MB"] = all / (1024.0 * 1024.0);
   state.counters["resident_without_grounds_MB"] = withoutGrounds / (1024.0 * 1024.0);
+  for (const auto& [name, size] : grounds) {
+    state.counters["resident_MB_" + name] = size / (1024.0 * 1024.0);
+  }
 }
 BENCHMARK(BM_MatchArtResident)->Unit(benchmark::kMillisecond)->Iterations(1);
 
